The tests for broken S-record and Intel hex files damage the record at address 0. A reader that merely skipped the bad line would still refuse the file, because its data no longer starts at 0. The tests should fail for such a reader.

Both tests change one line of a sound file and expect a length of 0. The S-record test takes index 1, the first data record, and the Intel hex test stops at the first record of type 00. In each case that record holds the bytes at address 0. The window of device 207 begins at 0, and the Intel hex reader also wants data at 0, so losing this record is reason enough for a refusal. The tests therefore cannot tell a reader that detects the damage from one that silently drops the line.

Take the 64-byte S-record file with a wrong checksum digit. At present the damage hits the record at 0x0. A reader that skips it is left with data from 0x10 to 0x3F, which is outside the start of the window, so it returns 0 and the test passes. With the damage in the record at 0x10, the same reader still has data at 0x0 and from 0x20 on. It would build an image with a hole, and the expectation of 0 would fail. Likewise, an Intel hex reader that ignores a non-zero segment address no longer passes just because the line replaced the data at 0.

Moving the damage is not enough for S-records. srec_cat probably writes an S5 count record, and a skipped line would then disagree with that count, which again hides the cause. I therefore keep only the S0 and S1 lines and close the file with S9030000FC. As this is no longer the file srec_cat wrote, I load it once undamaged first, so that a later refusal can only come from the change. Intel hex has no count record, so there the next data record is enough.

I considered damaging both the first and the second record, but the first adds little, since a reader that accepts a damaged line is caught in either place. Checking the prefixes S1130010 and :10001000 pins the chosen record to 16 bytes at 0x10, so a different layout from srec_cat stops the test instead of weakening it. The character positions used by the damage cases should still fit, because the second record has the same layout as the first. The readers should already refuse all of these files, so I expect no change outside the tests.

@@ -302,9 +302,19 @@
 TEST_F(UpdateFWTest, BrokenSRecordFilesAreRefused) {
   const std::string good = MakeFile(tool, "good.s19", {{0x0, 64}}, kMotorola, "-address-length=2");
   ASSERT_GT(Load(good, {207}, false).length, 0u);
-  const std::vector<std::string> lines = SrecTool::Lines(good);
-  const size_t firstData = 1;
-  ASSERT_EQ(lines[firstData].rfind("S1", 0), 0u);
+  std::vector<std::string> lines = SrecTool::Lines(good);
+  // Keeps the header and the data alone and ends them with S9. A count record would refuse the
+  // file for a skipped line too, and so hide a reader that passes over the damage.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("S0", 0) != 0 && l.rfind("S1", 0) != 0; }),
+              lines.end());
+  lines.push_back("S9030000FC");
+  SrecTool::WriteLines(good, lines);
+  ASSERT_GT(Load(good, {207}, false).length, 0u);
+  // The record at 0x10 is damaged and not the one at 0: the window of 207 begins at 0, so a file
+  // that lost its first record would be refused for that alone.
+  const size_t secondData = 2;
+  ASSERT_EQ(lines[secondData].rfind("S1130010", 0), 0u);
 
   struct Case {
     const char* what;
@@ -338,7 +348,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> changed = lines;
-    changed[firstData] = c.change(changed[firstData]);
+    changed[secondData] = c.change(changed[secondData]);
     const std::string path = tool.Path("bad.s19");
     SrecTool::WriteLines(path, changed);
     // One bad record refuses the whole file, although the other records could still be read.
@@ -489,7 +499,11 @@
   // something else.
   size_t data = 0;
   while (data < lines.size() && lines[data].substr(7, 2) != "00") ++data;
+  // The damage goes to the record after it, at 0x10. A file without data at 0 is refused anyway,
+  // even by a reader that only skips the bad line.
+  ++data;
   ASSERT_LT(data, lines.size());
+  ASSERT_EQ(lines[data].rfind(":10001000", 0), 0u);
 
   struct Case {
     const char* what;
